The archive-file sections of a chunk-map trailer are described twice: prepareChunkMapTrailer prints them from one long format string with positional arguments, and ParseTrailerSection recognises the same names in a chain of comparisons. Nothing ties the two together, so a new or renamed line can be written and then silently skipped on reading. Describe those lines once, for both writing and reading. The trailer's header section should also be written with each value beside its name, and read without a comparison chain. The bytes on media, the texts accepted or refused, the values read and the log messages must stay as they are.

The trailer builder prints an archive-file section with a single snprintf call. Its format string holds 24 names with their conversions, and the 24 arguments follow in a separate list. To check that PhysicalOffsetForChunk really gets m_physicalStartOffset, I have to count conversions in one block and arguments in the other.

ParseTrailerSection holds the same knowledge again, as a chain of comparisons on the line's name. Unknown names fall through that chain without an error, which is right for texts with additional lines. It also means that a line added only to the format string, or misspelled in one of the two places, is written and then ignored on reading. The compiler has no way to notice, because both spellings are just text.

The section is the natural place for one description, since both directions work on the same record type, CDMArchFileInfo. A table row with a name and a pointer to a member is enough: the writer reads the member through the pointer, and the parser assigns through it. The table's order becomes the order on media, and a new line for an ordinary member becomes one row.

The members have four types, so the row keeps the pointer in a std::variant and std::visit selects the code for the type. A void pointer plus a kind, as a parse table could also use, would let a row name the wrong width without a compiler error. With the variant, the member's own type decides how it is printed and read. The cost is two standard headers, type_traits and variant.

The type alone does not settle how a number is read. Sizes, offsets and job ids are strict, so a value without digits refuses the section. FileSeqNo and ChunkSeqNumber are also stored in 64-bit members, yet the present chain reads them with LenientI32. ArdmeshId in the header is different again, as it uses LenientI64. The row therefore carries a Wide value with three settings, and strict is the default, because most 64-bit lines need it.

FileSeqNo shows why this has to be spelled out. For a record whose m_fileSeqNo is 3000000000, the present code writes "FileSeqNo 3000000000" and reads it back as 2147483647, the 32-bit limit. With Wide::Clamp32 on that row the result is the same 2147483647. Treating the row as strict would return 3000000000 and would also refuse a section in which the value has no digits. That may be worth discussing one day, but it changes what a damaged text yields, so it does not belong here.

Three lines are not plain copies of a member when written. ArchFileId takes the map's key, IsArchFileClosed is 1 only when m_closeState is 1, and an empty m_nasObjName becomes "N/A". I keep these as explicit cases in WriteSection. For example, a record with m_closeState 2 and no NAS name gives "IsArchFileClosed 0" and "ObjNameForNAS N/A" today, and it gives the same two lines afterwards. Changing a temporary copy of the record instead would duplicate its key texts for no benefit.

ArchiveFileVersion belongs to the format and not to the record, so it has no row. The writer puts it first with the value 2, and the parser keeps it in its local variable. The closing rules also stay in the parser: RsaPriKey ends a section of version 1, and ObjNameVersionForNAS ends any other. Both are tested after the value has been stored, so an unreadable ObjNameVersionForNAS still returns -1.

The header section is not symmetric. Its values come from members of ChunkInfo, some of them strings of any length, while the parser fills ChunkMapTrailerInfo, whose text fields are fixed arrays. Passing the written values through that struct would cut long texts to the array size and change the bytes on media. I therefore give the header a table for reading only, and write it line by line with each name next to its value.

For the writing I use a small SectionWriter that appends "name value" lines to a slot. The present check refuses a section when snprintf reports a length equal to or above the slot size, so a text one character shorter than the slot still fits with its NUL. The writer has to keep exactly that limit. It refuses a line when the line's length reaches the space left, which adds up to the same total. Every line ends with a NUL that the next one overwrites, so the fill behind the finished text is also untouched.

The text members need some care. The current code passes c_str() to a %s conversion, so a string with an embedded NUL is written only up to that NUL. If the writer took the whole std::string as a string_view, the NUL and what follows it would land in the section. WriteSection and the header lines therefore still pass c_str(). Numbers go through std::to_chars, which prints the same plain decimal digits as the %d, %lld, %u and %llu conversions do.

In parseChunkMapTrailer a refused value produces one of two messages: SIDBEngineId has its own text with the value in it, and every other line gives the general parse error. I keep both, chosen by the line's name. The range check against UINT32_MAX moves to the place where a 32-bit unsigned member is read, so an engine id of 4294967296 is still refused and not reduced to 0. The header still ends at HwEncKey, or at uniqueMediaIdString for version 1. The writer puts SIDBEngineId and CargohostVersion after HwEncKey, so for such a trailer the two lines remain unread, exactly as now.

The DR scan calls GetChunkMapTrailerSize on the first bytes of an object and then parseChunkMapTrailer on the full text, so both functions keep their signatures and results. The first of them looks for the TrailerSize line by a literal, and it can use the same constant as the writer and the header table. The other lines that the code refers to by name get constants too, so that a special case cannot drift away from its row.

A test should compare a prepared trailer with a literal expected text, for the header and for one section, because a round trip alone would not notice a wrong order or a wrong name. The record should have a different value in each member, m_closeState 2 and an empty NAS name. Further cases are a section that fills its slot to the last usable character and one that is a character longer. On the reading side I would pin the clamped FileSeqNo, a PhysicalSizeInChunk without digits that returns -1, an unknown name that is skipped, and the early end of a version 1 section.

@@ -1,7 +1,8 @@
 // On-media texts of a chunk: the chunk header and its parser, the chunk-map trailer with
 // its builder and parser, and the readers of the archive-file header and trailer and of
 // the NAS chunk trailer. Every reader stays inside the bytes it was given and refuses a
-// text it cannot convert completely.
+// text it cannot convert completely. The lines of a chunk-map trailer are listed in tables; the
+// one of the archive-file section serves the builder and the parser alike.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "DataMover2/ChunkInfo.h"
 #include "platform/base/ZqWipe.h"
@@ -28,6 +31,16 @@
 // characters. The value limit works the same way with its line feed.
 constexpr int kMaxNameLen = 64;      // a trailer line's name ends within this many bytes
 constexpr int kMaxValueLen = 4096;   // and its value within this many
+
+// Chunk-map trailer lines that the code also refers to outside their table.
+constexpr char const kTrailerSizeName[] = "TrailerSize";
+constexpr char const kMediaIdName[] = "uniqueMediaIdString";
+constexpr char const kEngineIdName[] = "SIDBEngineId";
+constexpr char const kSectionVersionName[] = "ArchiveFileVersion";
+constexpr char const kArchFileIdName[] = "ArchFileId";
+constexpr char const kClosedName[] = "IsArchFileClosed";
+constexpr char const kNasNameName[] = "ObjNameForNAS";
+constexpr char const kNasVersionName[] = "ObjNameVersionForNAS";
 
 // The sign of length is tested before the cast, because a negative int turned into size_t would
 // become huge and let memcmp read past the buffer.
@@ -252,6 +265,170 @@
     dst[N - 1] = '\0';
 }
 
+// ---- "name value" lines of the chunk-map trailer ----
+
+// How a signed 64-bit value is read. Strict refuses one without digits or out of range. Lenient
+// falls back to 0 or the nearest limit, and Clamp32 does so with the limits of 32 bits.
+enum class Wide { Strict, Lenient, Clamp32 };
+
+// One line of a section and the member of Record that holds its value.
+template <class Record, class... Fields>
+struct TrailerLine {
+    char const* name;
+    std::variant<Fields Record::*...> field;
+    Wide wide = Wide::Strict;  // looked at for int64_t members only
+};
+
+// The archive-file section behind its version line, in the order on media. The parser stops at the
+// last line, and at the RSA key line in version 1, so a new line goes before ObjNameVersionForNAS.
+using Rec = CDMArchFileInfo;
+constexpr TrailerLine<Rec, int32_t, int64_t, uint64_t, std::string> kSectionLines[] = {
+    {kArchFileIdName, &Rec::m_archFileId},
+    {kClosedName, &Rec::m_closeState},
+    {"AppId", &Rec::m_appId},
+    {"JobId", &Rec::m_jobId},
+    {"CreateJobId", &Rec::m_createJobId},
+    {"AppType", &Rec::m_appType},
+    {"BackupLevel", &Rec::m_backupLevel},
+    {"BackupTime", &Rec::m_backupTime},
+    {"FileType", &Rec::m_fileType},
+    {"FileSeqNo", &Rec::m_fileSeqNo, Wide::Clamp32},
+    {"ClientName", &Rec::m_clientName},
+    {"ArchiveFileName", &Rec::m_archiveFileName},
+    {"ChunkSeqNumber", &Rec::m_chunkSeqNumber, Wide::Clamp32},
+    {"PhysicalSizeInChunk", &Rec::m_physicalSizeInChunk},
+    {"LogicalSizeInChunk", &Rec::m_logicalSizeInChunk},
+    {"PhysicalOffsetForChunk", &Rec::m_physicalStartOffset},
+    {"LogicalOffsetForChunk", &Rec::m_logicalStartOffset},
+    {"EncryptionType", &Rec::m_encryptionType},
+    {"NeedPassPhrase", &Rec::m_needPassPhrase},
+    {kTrailerDataKeyName, &Rec::m_dataEncKey},
+    {kTrailerRsaKeyName, &Rec::m_rsaPriKey},
+    {kNasNameName, &Rec::m_nasObjName},
+    {kNasVersionName, &Rec::m_nasObjVersion},
+};
+
+// The header section, for reading only: the builder takes its values from the ChunkInfo, whose
+// texts may be longer than the arrays here.
+using Info = ChunkMapTrailerInfo;
+constexpr TrailerLine<Info, int32_t, uint32_t, int64_t, char[Info::kUniqueMediaIdSize],
+                      char[Info::kVersionTextSize], char[Info::kHwKeyTextSize]>
+    kHeaderLines[] = {
+        {kChunkMapTrailerTag, &Info::m_version},
+        {kTrailerSizeName, &Info::m_trailerSize},
+        {"NumberOfArchFilesInChunk", &Info::m_numArchFiles},
+        {"ArdmeshId", &Info::m_ardmeshId, Wide::Lenient},
+        {"ChunkId", &Info::m_chunkId},
+        {"ArchGroupId", &Info::m_archGroupId},
+        {"CopyId", &Info::m_copyId},
+        {"StreamId", &Info::m_streamId},
+        {"MediaGroupId", &Info::m_mediaGroupId},
+        {"FileMarkNumber", &Info::m_fileMarkNumber},
+        {"VolumeId", &Info::m_volumeId},
+        {"TotalPhysicalChunkSize", &Info::m_totalPhysicalSize},
+        {"TotalLogicalChunkSize", &Info::m_totalLogicalSize},
+        {"TesmarVersion", &Info::m_tesmarVersion},
+        {kMediaIdName, &Info::m_uniqueMediaIdString},
+        {kTrailerDriveKeyName, &Info::m_hwKeyText},
+        {kEngineIdName, &Info::m_sidbEngineId},
+        {"CargohostVersion", &Info::m_cargohostVersion},
+};
+
+// Converts a value to the type of its member; a refused value leaves the member alone.
+template <class T>
+bool ReadValue(char const* s, [[maybe_unused]] Wide wide, T& out) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        out = LenientI32(s);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        if (wide == Wide::Strict) return StrictI64(s, out);
+        out = wide == Wide::Clamp32 ? LenientI32(s) : LenientI64(s);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return StrictU64(s, out);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        // Read as 64 bits so that a number above 4294967295 is noticed and refused rather than cut
+        // to its low 32 bits.
+        uint64_t v = 0;
+        if (!StrictU64(s, v) || v > UINT32_MAX) return false;
+        out = static_cast<uint32_t>(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out = s;
+    } else {
+        CopyField(out, s);
+    }
+    return true;
+}
+
+// Stores the value of the named line in r. Unknown names are skipped; false for a refused value.
+template <class L, size_t N, class Record>
+bool ReadLine(L const (&lines)[N], std::string_view name, char const* value, Record& r) {
+    for (L const& l : lines)
+        if (name == l.name)
+            return std::visit([&](auto field) { return ReadValue(value, l.wide, r.*field); }, l.field);
+    return true;
+}
+
+// Appends lines to one section's slot and keeps the text NUL-terminated. The first line that does
+// not fit with its NUL ends the writing, and Fits() then tells that the section is incomplete.
+class SectionWriter {
+public:
+    SectionWriter(char* at, size_t cap) : m_at(at), m_left(cap) {}
+
+    void Line(std::string_view name, std::string_view value) {
+        size_t const need = name.size() + value.size() + 2;  // with the blank and the newline
+        if (!m_fits || need >= m_left) {
+            m_fits = false;
+            return;
+        }
+        std::memcpy(m_at, name.data(), name.size());
+        m_at[name.size()] = ' ';
+        std::memcpy(m_at + name.size() + 1, value.data(), value.size());
+        m_at[need - 1] = '\n';
+        m_at[need] = '\0';
+        m_at += need;
+        m_left -= need;
+    }
+
+    template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
+    void Line(std::string_view name, T value) {
+        char digits[24];  // enough for any 64-bit number with its sign
+        char const* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Line(name, std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    bool Fits() const { return m_fits; }
+
+private:
+    char* m_at;
+    size_t m_left;
+    bool m_fits = true;
+};
+
+// Writes the section of one archive file, whose id is its key in the map.
+void WriteSection(SectionWriter& w, int id, CDMArchFileInfo const& r) {
+    w.Line(kSectionVersionName, 2);
+    for (auto const& l : kSectionLines) {
+        std::string_view const n(l.name);
+        if (n == kArchFileIdName) {
+            w.Line(n, id);
+        } else if (n == kClosedName) {
+            w.Line(n, r.m_closeState == 1 ? 1 : 0);
+        } else if (n == kNasNameName && r.m_nasObjName.empty()) {
+            w.Line(n, "N/A");
+        } else {
+            std::visit(
+                [&](auto field) {
+                    auto const& v = r.*field;
+                    // c_str() ends a text at its first NUL, which must not get into the section.
+                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+                        w.Line(n, v.c_str());
+                    else
+                        w.Line(n, v);
+                },
+                l.field);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- chunk header ----
@@ -442,21 +619,27 @@
     // Each line is a name, one blank, the value and a newline, which is the form GetNextNameValue
     // splits. The version line comes first, since parseChunkMapTrailer needs it to decide where
     // the header ends.
-    int w = std::snprintf(buf, kTrailerHeaderSection,
-                          "%s %d\nTrailerSize %d\nNumberOfArchFilesInChunk %d\nArdmeshId %lld\nChunkId "
-                          "%lld\nArchGroupId %d\nCopyId %d\nStreamId %d\nMediaGroupId %d\nFileMarkNumber %d\nVolumeId "
-                          "%d\nTotalPhysicalChunkSize %lld\nTotalLogicalChunkSize %lld\nTesmarVersion "
-                          "%s\nuniqueMediaIdString %s\nHwEncKey %s\nSIDBEngineId %u\nCargohostVersion %s\n",
-                          kChunkMapTrailerTag, 5, total, n, static_cast<long long>(m_ardmeshId),
-                          static_cast<long long>(m_chunkId), m_archGroupId, m_copyId, m_streamId, m_mediaGroupId,
-                          m_fileNumber, m_volumeId, static_cast<long long>(m_totalPhysicalSize),
-                          static_cast<long long>(m_totalLogicalSize), m_ahVersion.c_str(),
-                          m_uniqueMediaIdString.c_str(), m_hwKeyTextForTrailer.c_str(), m_sidbEngineId,
-                          m_chVersion.c_str());
-    // snprintf returns the length the full text would have had, so a result equal to the slot size
-    // already means that the text was cut. A cut section is refused, because its closing lines
-    // would be missing.
-    if (w < 0 || w >= kTrailerHeaderSection) return fail("header");
+    SectionWriter head(buf, kTrailerHeaderSection);
+    head.Line(kChunkMapTrailerTag, 5);
+    head.Line(kTrailerSizeName, total);
+    head.Line("NumberOfArchFilesInChunk", n);
+    head.Line("ArdmeshId", m_ardmeshId);
+    head.Line("ChunkId", m_chunkId);
+    head.Line("ArchGroupId", m_archGroupId);
+    head.Line("CopyId", m_copyId);
+    head.Line("StreamId", m_streamId);
+    head.Line("MediaGroupId", m_mediaGroupId);
+    head.Line("FileMarkNumber", m_fileNumber);
+    head.Line("VolumeId", m_volumeId);
+    head.Line("TotalPhysicalChunkSize", m_totalPhysicalSize);
+    head.Line("TotalLogicalChunkSize", m_totalLogicalSize);
+    head.Line("TesmarVersion", m_ahVersion.c_str());
+    head.Line(kMediaIdName, m_uniqueMediaIdString.c_str());
+    head.Line(kTrailerDriveKeyName, m_hwKeyTextForTrailer.c_str());
+    head.Line(kEngineIdName, m_sidbEngineId);
+    head.Line("CargohostVersion", m_chVersion.c_str());
+    // An incomplete section is refused, because its closing lines would be missing.
+    if (!head.Fits()) return fail("header");
 
     int slot = 0;
     for (auto& [id, r] : m_archFileMap) {
@@ -490,28 +673,9 @@
         // slot counts the sections written, not the records visited, so skipped records leave no
         // gap. The parser expects section k at the header size plus k times the section size.
         char* at = buf + kTrailerHeaderSection + static_cast<size_t>(slot) * kTrailerArchFileSection;
-        // The order matters to ParseTrailerSection: the version line must come before the key
-        // lines, and ObjNameVersionForNAS must be last because reading stops there. An empty NAS
-        // name is written as "N/A".
-        w = std::snprintf(at, kTrailerArchFileSection,
-                          "ArchiveFileVersion %d\nArchFileId %d\nIsArchFileClosed %d\nAppId %d\nJobId %lld\nCreateJobId "
-                          "%lld\nAppType %d\nBackupLevel %d\nBackupTime %d\nFileType %d\nFileSeqNo %lld\nClientName "
-                          "%s\nArchiveFileName %s\nChunkSeqNumber %lld\nPhysicalSizeInChunk %lld\nLogicalSizeInChunk "
-                          "%lld\nPhysicalOffsetForChunk %lld\nLogicalOffsetForChunk %lld\nEncryptionType "
-                          "%d\nNeedPassPhrase %d\nDataEncKey %s\nRsaPriKey %s\nObjNameForNAS %s\nObjNameVersionForNAS "
-                          "%llu\n",
-                          2, id, r.m_closeState == 1 ? 1 : 0, r.m_appId, static_cast<long long>(r.m_jobId),
-                          static_cast<long long>(r.m_createJobId), r.m_appType, r.m_backupLevel, r.m_backupTime,
-                          r.m_fileType, static_cast<long long>(r.m_fileSeqNo), r.m_clientName.c_str(),
-                          r.m_archiveFileName.c_str(), static_cast<long long>(r.m_chunkSeqNumber),
-                          static_cast<long long>(r.m_physicalSizeInChunk),
-                          static_cast<long long>(r.m_logicalSizeInChunk),
-                          static_cast<long long>(r.m_physicalStartOffset),
-                          static_cast<long long>(r.m_logicalStartOffset), r.m_encryptionType, r.m_needPassPhrase,
-                          r.m_dataEncKey.c_str(), r.m_rsaPriKey.c_str(),
-                          r.m_nasObjName.empty() ? "N/A" : r.m_nasObjName.c_str(),
-                          static_cast<unsigned long long>(r.m_nasObjVersion));
-        if (w < 0 || w >= kTrailerArchFileSection) return fail("archive-file section");
+        SectionWriter section(at, kTrailerArchFileSection);
+        WriteSection(section, id, r);
+        if (!section.Fits()) return fail("archive-file section");
         ++slot;
     }
 
@@ -610,7 +774,7 @@
     char const* const end = text + std::clamp(length, 0, static_cast<int>(kTrailerHeaderSection));
     char *name = nullptr, *value = nullptr;
     while (GetNextNameValue(cur, end, name, value) == 0) {
-        if (std::strcmp(name, "TrailerSize") == 0) {
+        if (std::strcmp(name, kTrailerSizeName) == 0) {
             size = LenientI32(value);
             return size != 0;
         }
@@ -627,42 +791,11 @@
     char *name = nullptr, *value = nullptr;
     while (GetNextNameValue(cur, end, name, value) == 0) {
         std::string_view const n(name);
-        bool ok = true;
-        // Sizes, offsets and job ids use the strict reader, where a value without digits or out of
-        // range refuses the section. The lenient fields fall back to 0 or the nearest limit
-        // instead.
-        if (n == "ArchiveFileVersion") version = LenientI32(value);
-        else if (n == "ArchFileId") r.m_archFileId = LenientI32(value);
-        else if (n == "IsArchFileClosed") r.m_closeState = LenientI32(value);
-        else if (n == "AppId") r.m_appId = LenientI32(value);
-        else if (n == "AppType") r.m_appType = LenientI32(value);
-        else if (n == "BackupLevel") r.m_backupLevel = LenientI32(value);
-        else if (n == "BackupTime") r.m_backupTime = LenientI32(value);
-        else if (n == "FileType") r.m_fileType = LenientI32(value);
-        else if (n == "FileSeqNo") r.m_fileSeqNo = LenientI32(value);
-        else if (n == "ChunkSeqNumber") r.m_chunkSeqNumber = LenientI32(value);
-        else if (n == "JobId") ok = StrictI64(value, r.m_jobId);
-        else if (n == "CreateJobId") ok = StrictI64(value, r.m_createJobId);
-        else if (n == "PhysicalSizeInChunk") ok = StrictI64(value, r.m_physicalSizeInChunk);
-        else if (n == "LogicalSizeInChunk") ok = StrictI64(value, r.m_logicalSizeInChunk);
-        else if (n == "PhysicalOffsetForChunk") ok = StrictI64(value, r.m_physicalStartOffset);
-        else if (n == "LogicalOffsetForChunk") ok = StrictI64(value, r.m_logicalStartOffset);
-        else if (n == "EncryptionType") r.m_encryptionType = LenientI32(value);
-        else if (n == "NeedPassPhrase") r.m_needPassPhrase = LenientI32(value);
-        else if (n == "ClientName") r.m_clientName = value;
-        else if (n == "ArchiveFileName") r.m_archiveFileName = value;
-        else if (n == kTrailerDataKeyName) r.m_dataEncKey = value;
-        else if (n == kTrailerRsaKeyName) {
-            r.m_rsaPriKey = value;
-            // A version 1 section ends with this key line, so waiting for the NAS lines would
-            // fail. The version line must have been read by now.
-            if (version == 1) return 0;
-        } else if (n == "ObjNameForNAS") r.m_nasObjName = value;
-        else if (n == "ObjNameVersionForNAS") {
-            if (!StrictU64(value, r.m_nasObjVersion)) return -1;
-            return 0;
-        }
-        if (!ok) return -1;
+        if (n == kSectionVersionName) version = LenientI32(value);
+        else if (!ReadLine(kSectionLines, n, value, r)) return -1;
+        // A version 1 section ends with the RSA key line, so waiting for the NAS lines would fail.
+        // The version line must have been read by then.
+        if (n == kNasVersionName || (n == kTrailerRsaKeyName && version == 1)) return 0;
     }
     // The lines ran out before the closing one was seen.
     return -1;
@@ -695,42 +828,15 @@
             return -1;
         }
         std::string_view const n(name);
-        bool ok = true;
-        if (n == kChunkMapTrailerTag) out.m_version = LenientI32(value);
-        else if (n == "TrailerSize") out.m_trailerSize = LenientI32(value);
-        else if (n == "NumberOfArchFilesInChunk") out.m_numArchFiles = LenientI32(value);
-        else if (n == "ArdmeshId") out.m_ardmeshId = LenientI64(value);
-        else if (n == "ChunkId") ok = StrictI64(value, out.m_chunkId);
-        else if (n == "ArchGroupId") out.m_archGroupId = LenientI32(value);
-        else if (n == "CopyId") out.m_copyId = LenientI32(value);
-        else if (n == "StreamId") out.m_streamId = LenientI32(value);
-        else if (n == "MediaGroupId") out.m_mediaGroupId = LenientI32(value);
-        else if (n == "FileMarkNumber") out.m_fileMarkNumber = LenientI32(value);
-        else if (n == "VolumeId") out.m_volumeId = LenientI32(value);
-        else if (n == "TotalPhysicalChunkSize") ok = StrictI64(value, out.m_totalPhysicalSize);
-        else if (n == "TotalLogicalChunkSize") ok = StrictI64(value, out.m_totalLogicalSize);
-        else if (n == "TesmarVersion") CopyField(out.m_tesmarVersion, value);
-        else if (n == "uniqueMediaIdString") {
-            CopyField(out.m_uniqueMediaIdString, value);
-            // Version 1 closes with this line; later versions go on to the drive-key line.
-            done = out.m_version == 1;
-        } else if (n == kTrailerDriveKeyName) {
-            CopyField(out.m_hwKeyText, value);
-            done = true;
-        } else if (n == "SIDBEngineId") {
-            uint64_t id = 0;
-            // The number is read as 64 bits so that one above 4294967295 is noticed and refused
-            // rather than cut to its low 32 bits.
-            if (!StrictU64(value, id) || id > UINT32_MAX) {
+        if (!ReadLine(kHeaderLines, n, value, out)) {
+            if (n == kEngineIdName)
                 ZQlog(m_log.get(), 1, "Incorrect engine id [%s]", value);
-                return -1;
-            }
-            out.m_sidbEngineId = static_cast<uint32_t>(id);
-        } else if (n == "CargohostVersion") CopyField(out.m_cargohostVersion, value);
-        if (!ok) {
-            ZQlog(m_log.get(), 1, "**ERROR** Could not Parse Chunk Map trailer");
+            else
+                ZQlog(m_log.get(), 1, "**ERROR** Could not Parse Chunk Map trailer");
             return -1;
         }
+        // Version 1 closes with the media id line; later versions go on to the drive-key line.
+        done = n == kTrailerDriveKeyName || (n == kMediaIdName && out.m_version == 1);
     }
     if (out.m_numArchFiles < 0) {
         ZQlog(m_log.get(), 1, "**ERROR** Could not Parse Chunk Map trailer- Archive File Information");
